Content that is caught while stretched past an elastic edge jumps towards that edge on the first drag event, although the finger has hardly moved. Setting the normalized position during a drag does not last either: the next drag event puts the content back where the old drag had it. An axis switched off mid-drag also returns to where the drag began. The content should stay with the finger in these cases, and go on from where it is shown or has been set. A stretch beyond nine tenths of the view may still be pulled in to that limit. Ordinary drags should feel as they do now.

The drag works from two stored points. beginDrag keeps the finger position in dragStartScreen_ and the content's anchoredPosition in contentStart_, and drag adds the finger's whole distance to contentStart_. For an Elastic rect, drag then replaces the overstretch of that sum with the result of rubberBand. This is right as long as contentStart_ is an undamped position, which is true when the drag begins inside the edges.

It is not true when the finger catches content that is still past an edge. What anchoredPosition holds then is a shown position, and after an elastic pull it is one that rubberBand has already damped. drag treats it as a raw position and damps it a second time. The existing comment says that the rubber band does not compound from move to move, but it does compound from one drag to the next.

Take a view of 1000 and a canvas scale of 1. A pull of 100 past the edge shows as about 52. If the finger lifts and catches the content at 52, a drag event with no movement computes an overstretch of 52 and shows about 28, so the content jumps by 24 under a still finger. If the finger moves 10 further out, the overstretch is 62 and the content shows at about 33, although it was at 52 a moment before.

The second problem is in setNormalizedPosition. It clears velocity_ and moves the content, but leaves contentStart_ alone. During a drag, the next event computes contentStart_ plus the finger's distance again and discards the position that was set. Say the content is at 0, the finger has not moved since the drag began, and the call moves the content to -250. When the finger then moves by 10, the present code shows 10 and not -240.

Both problems have the same cause: the drag has no reliable record of where the content would be if no edge held it back. I call that the loose position, and I let contentStart_ hold it throughout the drag. The shown position is derived from it by shownPosition, and loosePosition goes the other way when the drag has to take hold of content that is already shown somewhere.

Going back needs the inverse of rubberBand. The damped share k equals 1 - 1 / (x + 1), where x is the overstretch times 0.55 over the view size. Solved for x, that gives k / (1 - k), so the inverse is short and exact apart from rounding. I move 0.55 into a constant, because the two functions must agree on it. For the catch at 52, the inverse gives a loose overstretch of about 100. An event without movement then shows 52 again, and 10 further out shows about 57.

The inverse has no finite answer once the shown stretch reaches the view size, and just below that it asks for an enormous pull. Content can be that far out, for instance when setNormalizedPosition gets a value well outside 0 to 1, which it does not clamp. I therefore cap the share at 0.9. In a view of 1000, a stretch of 900 already stands for a pull of about 16400. Content caught further out than 900 is drawn in to 900 by the next event, which I accept, since the rubber band could hardly be moved by hand there anyway.

An alternative for the catch would be to skip the rubber band until the finger has moved back inside the edge. That needs another piece of state, and the pull would feel different depending on how the content came to be outside. With the inverse, a given stretch behaves the same whether it was pulled there or caught there.

For positions set during a drag, shifting contentStart_ by the same distance as the content looks simpler. It fails for Clamped, where the finger may be 50 past the edge while the content rests on it. The loose position still contains those 50, so the next event would be off by 50 from the position just set. setNormalizedPosition does not receive the finger position, so it cannot work that excess out. So drag now advances both points on each event: dragStartScreen_ becomes the latest finger position, and contentStart_ the loose position that belongs to it. Taking hold anew is then a plain assignment.

Advancing the points step by step does not make the damping compound, because each step is added to the loose position and not to the shown one. In a Clamped rect, a finger that goes 50 past the edge and comes back 30 still leaves the content on the edge, as it does today. The sums can differ from the present ones by float rounding over many events, which is far below a pixel. If the canvas scale changes mid-drag, only the movement after the change uses the new scale.

In setNormalizedPosition, the new hold covers both axes. When a Clamped rect is set during a drag, any excess past an edge is dropped on the other axis as well, so that axis follows the finger again at once. I also shift lastPosition_ by the distance of the jump. lateUpdate measures the drag's velocity, probably from that member, and without the shift the jump would count as finger speed and turn into a fling on release.

The order inside drag matters. setContentPosition can call listeners, and a listener may set the position itself. Both points are therefore updated before setContentPosition runs, so that a hold taken by the listener is not overwritten when the call returns. The same holds for a position set from onBeginDrag, because beginDrag stores its points before that callback runs.

An axis that does not scroll needs its own line. Today its delta is zero, so an axis switched off mid-drag goes back to contentStart_, the place where the drag began. With the loose position alone, a stretched axis would instead lose its damping and jump outwards. I set contentStart_ on that axis to the current anchoredPosition, so it stays where it is shown. UiPointer goes on calling beginDrag, drag and endDrag as before. PageView moves its rect through setHorizontalNormalizedPosition, and it still has to be checked that it stops doing so while a finger is down, because such calls now take effect during a drag.

A test should catch an Elastic content at a known stretch, send a drag event at the same screen point, and expect the position to be unchanged within a small tolerance. It should do this past both edges of an axis, since the sign of the overshoot differs. Another should set a normalized position mid-drag and expect the next event to add only the finger's new movement, for Elastic and for Clamped with the finger past the edge. Further cases are an axis switched off mid-drag, and a single pull of 100 in a view of 1000 that still shows about 52.

@@ -1,7 +1,9 @@
 /*
- * Moves the content under a finger and carries it on afterwards. beginDrag stores where the finger
- * and the content started, drag derives each new position from those two and corrects it by
- * overshoot, and lateUpdate measures the velocity during the drag, then spends it as a fling or a
+ * Moves the content under a finger and carries it on afterwards. A drag holds two points: the last
+ * finger position, and the loose position, where the content would be if no edge held it back.
+ * beginDrag works the loose position out from the shown one, drag moves it along with the finger
+ * and derives the shown one from it, and setNormalizedPosition takes hold anew at the place it
+ * sets. lateUpdate measures the velocity during the drag, then spends it as a fling or a
  * spring back once endDrag has cleared the flag. These steps hand the result to
  * setContentPosition, which notifies listeners only of a real change. Positions and velocities are
  * in reference pixels; just the finger arrives in screen pixels.
@@ -35,6 +37,12 @@
             glm::vec2(c.x, c.y) / s + shift, glm::vec2(c.z, c.w) / s + shift};
 }
 
+// The share of the finger's movement that the content follows where a stretch begins.
+constexpr float kBandStiffness = 0.55f;
+// The largest stretch, as a share of the view, that a finger can take hold of. Closer to the whole
+// view the matching overstretch grows without bound, and the content would seem stuck.
+constexpr float kMaxHeldStretch = 0.9f;
+
 // How far a drag past the edge actually moves the content: less and less the further it goes.
 float rubberBand(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) {
@@ -42,8 +50,18 @@
     }
     // With a view of 1000, an overstretch of 100 shows as about 52 and one of 1000 as about 355;
     // the result approaches the view size but does not reach it.
-    float k = 1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f);
+    float k = 1.0f - 1.0f / (std::abs(overStretch) * kBandStiffness / viewSize + 1.0f);
     return k * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The overstretch that rubberBand shows as `shown`: with a view of 1000, 52 gives about 100.
+float rubberBandInverse(float shown, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    float k = std::min(std::abs(shown) / viewSize, kMaxHeldStretch);
+    float overStretch = k / (1.0f - k) * viewSize / kBandStiffness;
+    return shown < 0.0f ? -overStretch : overStretch;
 }
 
 // A critically damped approach to `target` that takes about `smoothTime` seconds.
@@ -66,6 +84,43 @@
     return out;
 }
 
+// Where the content shows while the finger holds it at `loose`, which lies `over` past the edges.
+glm::vec2 shownPosition(const ScrollRect& scroll, const RectTransform& content, glm::vec2 loose,
+                        glm::vec2 over) {
+    if (scroll.movementType == ScrollRect::MovementType::Unrestricted) {
+        return loose;
+    }
+    bool elastic = scroll.movementType == ScrollRect::MovementType::Elastic;
+    Boxes b = boxesOf(scroll, content, loose);
+    glm::vec2 shown = loose;
+    for (int i = 0; i < 2; ++i) {
+        if (over[i] != 0.0f) {
+            // A clamped content keeps nothing of the overstretch, an elastic one the damped part:
+            // 100 past the edge of a 1000 view becomes about 52.
+            float kept = elastic ? rubberBand(over[i], b.viewMax[i] - b.viewMin[i]) : 0.0f;
+            shown[i] -= over[i] - kept;
+        }
+    }
+    return shown;
+}
+
+// The loose position that shows as `shown`, which lies `over` past the edges. Only an elastic
+// stretch makes the two differ.
+glm::vec2 loosePosition(const ScrollRect& scroll, const RectTransform& content, glm::vec2 shown,
+                        glm::vec2 over) {
+    if (scroll.movementType != ScrollRect::MovementType::Elastic) {
+        return shown;
+    }
+    Boxes b = boxesOf(scroll, content, shown);
+    glm::vec2 loose = shown;
+    for (int i = 0; i < 2; ++i) {
+        if (over[i] != 0.0f) {
+            loose[i] += rubberBandInverse(over[i], b.viewMax[i] - b.viewMin[i]) - over[i];
+        }
+    }
+    return loose;
+}
+
 }  // namespace
 
 // The sign is chosen so that subtracting the result from the position puts the edge back: a
@@ -145,6 +200,12 @@
     }
     // Otherwise a fling still running would carry the content away from the position just set.
     velocity_ = glm::vec2(0.0f);
+    if (dragging_) {
+        // The finger takes hold anew at the set position. With the old hold the next drag event
+        // would put the content back, and the jump would be measured as speed of the finger.
+        contentStart_ = loosePosition(*this, *c, target, overshoot(target));
+        lastPosition_ += target - c->anchoredPosition;
+    }
     setContentPosition(target);
 }
 
@@ -164,8 +225,10 @@
     // Touching a moving content stops it: both velocities are cleared before the callback runs.
     dragging_ = true;
     dragStartScreen_ = screen;
-    contentStart_ = c->anchoredPosition;
-    lastPosition_ = contentStart_;
+    lastPosition_ = c->anchoredPosition;
+    // Content caught past an elastic edge shows a damped stretch. Holding it by that position
+    // would damp it a second time and make it jump towards the edge.
+    contentStart_ = loosePosition(*this, *c, lastPosition_, overshoot(lastPosition_));
     velocity_ = glm::vec2(0.0f);
     springVelocity_ = glm::vec2(0.0f);
     if (onBeginDrag) {
@@ -179,30 +242,23 @@
         return;
     }
     float s = UiLayout::placementOf(gameObject()).canvasScale;
-    // Measured from the start of the drag and not from the last event, so the rubber band is
-    // applied once to the raw distance and does not compound from move to move.
+    // Measured from the last event but added to the loose position, not to the shown one, so the
+    // rubber band is applied once to the whole pull and does not compound from move to move.
     glm::vec2 delta = (screen - dragStartScreen_) / s;
+    // An axis that does not scroll stays where it is shown, even if it was switched off mid-drag.
     if (!horizontal) {
         delta.x = 0.0f;
+        contentStart_.x = c->anchoredPosition.x;
     }
     if (!vertical) {
         delta.y = 0.0f;
-    }
-    glm::vec2 position = contentStart_ + delta;
-    glm::vec2 over = overshoot(position);
-    if (movementType == MovementType::Clamped) {
-        position -= over;
-    } else if (movementType == MovementType::Elastic) {
-        Boxes b = boxesOf(*this, *c, position);
-        for (int i = 0; i < 2; ++i) {
-            if (over[i] != 0.0f) {
-                // Replaces the raw overstretch with the damped one: 100 past the edge of a 1000
-                // view becomes about 52.
-                position[i] -= over[i] - rubberBand(over[i], b.viewMax[i] - b.viewMin[i]);
-            }
-        }
-    }
-    setContentPosition(position);
+        contentStart_.y = c->anchoredPosition.y;
+    }
+    // Both points move on before the listeners run, because a listener that sets the position
+    // takes hold anew, and that hold has to last.
+    dragStartScreen_ = screen;
+    contentStart_ += delta;
+    setContentPosition(shownPosition(*this, *c, contentStart_, overshoot(contentStart_)));
 }
 
 void ScrollRect::endDrag() {
